The tunable-white light dialog leaves no trace of what it does. One release or picker choice goes to each light of a set, and it can overwrite a brightness or temperature that the dialog never showed, because the controls show the master alone. When a light ends up at an unexpected level, or the sensor or key page is missing, there is nothing to consult. We want debug messages under the category `halvoro.ui.newlight` for taps, releases, picker choices and left-out pages, including the values being replaced. They should be off by default, and the commands must stay as they are.

The dialog drives several lights from one set of controls and writes nothing to the log. A release of `ring` or `temperature`, a tap on `tile` and a choice in the sensor level picker each go to every light in `all`, or in `lights`, and leave no record in this code. If a light later stands at a surprising level, nobody can tell from a log whether this dialog sent it there.

The interesting case is the value that gets lost. The comment above the ring's callback says that the command carries brightness and temperature together, so releasing the ring also sends the slider's temperature, even to lights that had another one. That is intended, but it happens silently. The picker has the same property, since its choice goes to every light although it started from the master's values.

A concrete example helps. Suppose the set has two lights, the ring is released at 62.6 and the slider stands at 120. The second light holds brightness 40 and temperature 150. Today both lights are sent 63 and 120, and the second light's 40 and 150 disappear without a trace. With the messages in place, both lights are still sent 63 and 120, but the second light also gives "ring released - light 2 of 2 from brightness 40 temperature 150 to brightness 63 temperature 120".

So the useful record is one message for each light, with the old pair and the new one. A single message such as "sent 63 and 120 to 2 lights" would be shorter, but it would omit exactly what the dialog hides from the user. I write the messages before the sending loop, while the lights still hold their old values. Putting them inside the loops would also work, but the loops can then stay exactly as they are, including the way they read `temperature->value()` and `ring->value()` for each light.

The three callbacks need the same message with different sources for the old pair. The ring and the slider replace a light's `br` and `temp`, while the picker replaces either `onBr` and `onTemp` or `offBr` and `offTemp` of its sensor. One helper that takes a function for reading the old pair covers all three and keeps the wording uniform. For the picker, `presence` has to select the same pair that the command fills in. For instance, a choice of 79.6 and 120.4 at presence is reported as going to brightness 80 and temperature 120, next to each light's previous presence values.

Lights are named by their place in the set, counted from 1. An item id would be nicer for matching against a board's own log, but this file does not use one on its lights so far, and I prefer not to lean on it here. The place is enough to tell the lights of one dialog apart, because the commands go out in the same order.

The tap is different, because no level is replaced. What matters is the master's state and the direction that follows from it: `switchByMaster()` turns everything on when the master's `st` is 0 and off otherwise. The message therefore gives the number of lights, the direction and the `st` it was derived from, and it is written before the switch. With `st` at 1 and three lights it reads "picture tapped - master state 1 switches 3 light(s) off".

The two page calls can return null, and the page is then simply left out. Someone who wonders why a dialog has no key page gets no answer at the moment. I add a message for each null result. The sensor page is left out when the building has neither a motion sensor nor an input, and the key page when there is no key to bind. Neither is an error, so a warning would be wrong, and the order of the pages does not change.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `halvoro.ui.newlight.debug=true` enables them. A plain `qDebug()` would write on every release for every user, which is too much for a control that is used all day. The helper also returns early while the category is disabled, so it does not walk through the lights for nothing.

A test can enable the category with a filter rule, capture the messages and release the ring on a set of two lights that hold different values. It should pin down one message per light with the old and new pairs, and the same commands as before. Worth checking too are a picker choice at absence, which must report the off values, a dialog for one light, which gives "light 1 of 1", and silence under the default rules. The existing dialog tests probably need no change, because nothing they could observe on the controls or the commands is different.

@@ -21,14 +21,49 @@
 #include "ui/toolkit/controls/CircularSlider.h"
 #include "ui/toolkit/frames/DialogForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace halvoro {
 namespace {
 
+// Silent by default; the logging rule "halvoro.ui.newlight.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(newLightLog, "halvoro.ui.newlight", QtInfoMsg)
+
 constexpr int kMaxTemperature = 200;
+
+// A brightness and the colour temperature that goes with it.
+using Level = std::pair<std::int64_t, std::int64_t>;
+
+Level outputLevel(const NewLight& light) {
+    return {light.br, light.temp};
+}
+
+Level sensorLevel(const NewLight& light, bool presence) {
+    if (presence) return {light.sensor.onBr, light.sensor.onTemp};
+    return {light.sensor.offBr, light.sensor.offTemp};
+}
+
+// Logs what a command is about to replace, one message for each light, since the lights beside
+// the master can hold values the dialog does not show. `levelOf` reads the level a light holds
+// now. A light is named by its place in the set, counted from 1.
+template <typename LevelOf>
+void logReplacedLevels(const char* cause, const std::vector<std::shared_ptr<NewLight>>& lights,
+                       LevelOf levelOf, const Level& next) {
+    if (!newLightLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Level held = levelOf(*lights[i]);
+        qCDebug(newLightLog) << cause << "- light" << (i + 1) << "of" << lights.size()
+                             << "from brightness" << held.first << "temperature" << held.second
+                             << "to brightness" << next.first << "temperature" << next.second;
+    }
+}
 
 } // namespace
 
@@ -59,7 +94,12 @@
     auto* picture = new NewLightView(*master);
     auto* tile = new TappableView(picture);
     // Every light follows the master the other way, each at its own values.
-    QObject::connect(tile, &QAbstractButton::clicked, tile, [lights] { lights.switchByMaster(); });
+    QObject::connect(tile, &QAbstractButton::clicked, tile, [lights] {
+        qCDebug(newLightLog) << "picture tapped - master state" << lights.master->st << "switches"
+                             << lights.all.size() << "light(s)"
+                             << (lights.master->st == 0 ? "on" : "off");
+        lights.switchByMaster();
+    });
     auto* centreColumn = new QVBoxLayout(centre);
     centreColumn->setContentsMargins(30, 30, 30, 30);
     centreColumn->addWidget(tile);
@@ -69,11 +109,15 @@
     // the slider's temperature, even to lights that had another one. A release at 62.6 sends
     // brightness 63.
     QObject::connect(ring, &CircularSlider::dragEnded, ring, [all, temperature](double released) {
+        logReplacedLevels("ring released", all, outputLevel,
+                          {std::lround(released), temperature->value()});
         for (const auto& light : all)
             light->sendOnOffCommand(std::lround(released), temperature->value());
     });
     QObject::connect(temperature, &TemperatureSlider::released, temperature,
                      [all, ring](int released) {
+                         logReplacedLevels("temperature released", all, outputLevel,
+                                           {std::lround(ring->value()), released});
                          // The same the other way round: the ring's brightness goes along with the
                          // new temperature, rounded because the ring works in fractions.
                          for (const auto& light : all)
@@ -127,6 +171,12 @@
                      const auto onSelect = [all, presence](const NewLightPickerModel& chosen) {
                          const std::int64_t br = std::lround(chosen.br);
                          const std::int64_t temp = std::lround(chosen.temp);
+                         logReplacedLevels(
+                             presence ? "presence level chosen" : "absence level chosen", all,
+                             [presence](const NewLight& light) {
+                                 return sensorLevel(light, presence);
+                             },
+                             {br, temp});
                          for (const auto& light : all)
                              light->sendSetSensorCommand(
                                  presence ? SensorChange{.onBr = br, .onTemp = temp}
@@ -150,7 +200,12 @@
     // page before the key page, and both are given the same list of rows.
     if (auto* page = makeSensorPage(outputs, levelRows, context, controls.rows))
         controls.pages << page;
-    if (auto* page = makeKeyPage(outputs, context, controls.rows)) controls.pages << page;
+    else
+        qCDebug(newLightLog) << "no sensor page - the building has no motion sensor or input";
+    if (auto* page = makeKeyPage(outputs, context, controls.rows))
+        controls.pages << page;
+    else
+        qCDebug(newLightLog) << "no key page - the building has no key to bind";
     return controls;
 }
 
